The orphan adoption tests look at the document and the log, but ignore the list of files that adoption returns. Callers need that list to record exactly what was taken. Tests should pin its paths and texts, including for adoption over an existing listing.

AdoptsOnlyFilesNobodyKnows calls adopt_orphans_from_disk twice and discards the result both times. It then compares the log messages and the slugs of the document. The function also returns a vector of Adopted, each holding a path and the text taken, and the caller is meant to record that as the folder's own. A wrong path or text there would leave the present assertions satisfied, although the caller would then record the wrong file and might adopt the real one again at the next rescan.

I want the existing test to check the return value, because its setup already separates an unknown file from one the manifest lists. With new.jsx holding "<New/>" and deleted.jsx named in stateSlugs, the first pass must report one entry, whose path is states/new.jsx and whose text is "<New/>". Today an empty vector there would pass unnoticed. The second pass finds the state in the document already, so its result must be empty.

The separate function adopt_orphans, which takes a listing and the known slugs, deserves its own case, since its contract differs: both are made earlier by the caller. I scan the folder while it holds HomePage.jsx, write late.jsx afterwards, and pass the earlier listing. One entry must come back, and late must stay out of the document. An implementation that scanned the folder again would report two entries and fail. HomePage.jsx is also useful because it is out of slug form: the reported path must keep that spelling, as a path rebuilt from a slug would name homepage.jsx, which does not exist.

I compare path and text separately because Adopted declares no equality operator, and I check the size first so that indexing is safe. I do not assert which slug the HomePage state gets, since that belongs to the naming rules and not to what adoption reports. Only one file is taken in each case, so listing order does not matter.

@@ -105,7 +105,10 @@
   write_text(p.dir / "states/deleted.jsx", "<Gone/>");  // written last time, its state deleted elsewhere since
   write_text(p.dir / ".sync-state.json", R"({"stateSlugs": ["home", "deleted"], "lastWriteMs": 1})");
   logging::ScopedCapture capture(spdlog::level::info);
-  adopt_orphans_from_disk(p.doc, p.dir.path());
+  const auto taken = adopt_orphans_from_disk(p.doc, p.dir.path());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, p.dir / "states/new.jsx");
+  EXPECT_EQ(taken[0].text, "<New/>");
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"[serializer] adopting unsynced state 'new' from disk (issue #178)"});
   EXPECT_EQ(doc_source_slugs(p.doc), (std::set<std::string>{"home", "new"}));
@@ -120,9 +123,24 @@
 
   // Adopted once: a second pass finds it in the document.
   capture.sink().clear();
-  adopt_orphans_from_disk(p.doc, p.dir.path());
+  EXPECT_TRUE(adopt_orphans_from_disk(p.doc, p.dir.path()).empty());
   EXPECT_EQ(capture.messages(), std::vector<std::string>{});
   EXPECT_EQ(doc_source_slugs(p.doc), (std::set<std::string>{"home", "new"}));
+}
+
+// Only what the listing holds is taken, and a file out of slug form is
+// reported under the name it has on disk.
+TEST(OfflineReconcile, AdoptsFromAListingAlreadyMade) {
+  ReconcileProject p;
+  write_text(p.dir / "states/HomePage.jsx", "<HomePage/>");
+  const auto slugs = scan_source_slugs(p.dir / "states");
+  ASSERT_TRUE(slugs.has_value());
+  write_text(p.dir / "states/late.jsx", "<Late/>");  // made after the listing
+  const auto taken = adopt_orphans(p.doc, p.dir.path(), *slugs, doc_source_slugs(p.doc));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, p.dir / "states/HomePage.jsx");
+  EXPECT_EQ(taken[0].text, "<HomePage/>");
+  EXPECT_FALSE(doc_source_slugs(p.doc).contains("late"));
 }
 
 TEST(OfflineReconcile, WithoutManifestEveryUnknownFileIsAdopted) {
